When a data block of a binary image fails its check value, Convix only says that the data is damaged. In a file of many 1024-byte blocks, the user cannot tell where the damage lies. The fatal line should also say which data block failed, out of how many, and where it starts in the stored data, both for regular files and for images read from a pipe. The result codes stay the same.

Both block readers know exactly where a bad check value occurs, but they discard that information. In `read_known_blocks`, the loop compares `stored` with `block_checksum(b, block)` and returns a bare `CVX_DATA_CRC`. In `read_growing_blocks`, `read_checked_block` produces the code and the next line passes it up. In both loops `have` is the number of data bytes already accepted, so at the moment of failure it is the start of the bad block in the stored data. The caller receives only the code, so the fatal line cannot say whether the first or the last block is damaged.

`fatal.h` already offers a channel for this: `set_error_detail` adds a clause to the fatal line that may follow. Using it leaves every return value and signature alone, which matters because the tests compare result codes. A new output parameter would have to pass through the public readers, and printing directly from the loops would break the rule that routines below the command line only return codes. I put the wording in one small helper in the anonymous namespace, so that both readers describe the block identically. `read_checked_block` is the wrong place for it, because it receives only a buffer, a count and the file and does not know the block's position.

Take `stored_size` 2500 with a wrong check value on the second block. Today both readers return `CVX_DATA_CRC` and set no detail. With the change they return the same code, but `have` is 1024, so the detail reads "data block 2 of 3, at offset 1024 of the stored data". For an image of exactly 1024 bytes with a damaged block, it reads "data block 1 of 1, at offset 0 of the stored data". The block number counts from 1 and the offset from 0. The total is computed from `stored_size - 1`, which cannot wrap because the helper runs only while `have < stored_size`. The offset refers to the stored data, without the check values, so for a compressed image it is a position in the compressed block.

In the pipe reader the helper must run only for `CVX_DATA_CRC`. `read_checked_block` can also return `CVX_READ_SOURCE` when the data ends early, and a damaged-block clause there would mislead. I do not know from the declaration whether `set_error_detail` copies its text, so the buffer is static and stays valid until the fatal line is printed. Its 96 bytes hold the sentence even with three ten-digit numbers. How the clause is joined to the message still has to be checked, so that the punctuation reads well.

A test should damage a middle block and the short last block, run Convix on the file and look for the block number, total and offset in its fatal line. The same bytes sent through a pipe should give the same clause. A further case should confirm that a pipe that ends early still returns `CVX_READ_SOURCE` and gains no clause about a block.

@@ -74,6 +74,19 @@
   long end = ftell(file);
   if (fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
   return static_cast<int64_t>(end - here);
+}
+
+// Adds to the fatal line that may follow which data block failed its check:
+// the one that starts at byte `start` of the `stored_size` bytes of stored
+// data. Blocks count from 1, the offset leaves out the check values.
+void detail_damaged_block(uint32_t start, uint32_t stored_size) {
+  // Static, because the text is needed until the fatal line is printed.
+  static char detail[96];
+  uint32_t number = start / BINARY_BLOCK_SIZE + 1;
+  uint32_t blocks = (stored_size - 1) / BINARY_BLOCK_SIZE + 1;
+  snprintf(detail, sizeof detail, "data block %u of %u, at offset %u of the stored data", number,
+           blocks, start);
+  set_error_detail(detail);
 }
 
 }  // namespace
@@ -218,7 +231,10 @@
     if (got - at < block + 2) return CVX_READ_SOURCE;
     const uint8_t* b = buf + at;
     uint16_t stored = static_cast<uint16_t>(b[block] << 8 | b[block + 1]);
-    if (stored != block_checksum(b, block)) return CVX_DATA_CRC;
+    if (stored != block_checksum(b, block)) {
+      detail_damaged_block(have, stored_size);
+      return CVX_DATA_CRC;
+    }
     std::memmove(buf + have, b, block);
     at += block + 2;
     have += block;
@@ -246,6 +262,8 @@
       image->data = bigger;
     }
     int rc = read_checked_block(image->data + have, block, file);
+    // Data that ends early is no damaged block and gets no such detail.
+    if (rc == CVX_DATA_CRC) detail_damaged_block(have, stored_size);
     if (rc != CVX_OK) return rc;
     have += block;
     image->size = have;
